The COM port test gives the modem a new device name and leaves it there. That is fine for the simulated modem, but anyone who points TELVARO_TEST_COM at a unit in use has to note the old name and type it back afterwards. Please add an opt-in: with TELVARO_TEST_RESTORE_NAME set to 1, the test should finish by writing back the device name it read at the start, and check that write as strictly as the first. If the first write times out, the test may stop there. Without the variable, the modem must keep the test's name as today.

The test opens the port, reads the record, puts `name` into `deviceNameEdit`, presses `writeButton` and checks both the success text and the `device_name` in the window's record. Then it waits for the workers and ends. At no point does it keep the name that the first Read delivered, so once the Write has gone through, the old name is lost to the test. That does not matter for a simulated modem, but the port is simply whatever TELVARO_TEST_COM names, and that can just as well be a physical unit.

Take a modem called "Pump-3" with TELVARO_TEST_DEVICE_NAME unset. Today the Read brings "Pump-3", the Write sends "Win-7", and the modem is still "Win-7" when the test passes. With TELVARO_TEST_RESTORE_NAME=1, the same run writes "Win-7", checks it, then writes "Pump-3" and checks that `device_name` reads "Pump-3" again. With the variable unset, the run ends at "Win-7" exactly as it does now.

I make this opt-in rather than the new default. The device name can be chosen from outside through TELVARO_TEST_DEVICE_NAME, so the script that starts the test probably looks for that name in the simulator afterwards. Restoring unconditionally could break such a check. I read the switch with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. So "0" and "yes" both leave the restore off, and the header comment therefore says to set it to 1.

The restore has to be a real Write through the window, with the same checks as the first one. A bare click at the end could fail without anyone noticing, and the operator would believe the unit was back as it came. Copying the write steps would give two blocks that can drift apart, so I move them into a lambda, `writeName`, that takes the name to write. It clears `texts`, fills the field, clicks, waits up to 20000 ms, and compares the text with `kWriteSucceeded` and the record with the name. A `SCOPED_TRACE` carries the name, because otherwise a failure on a shared line would not say which of the two writes went wrong.

Moving an `ASSERT_TRUE` into a lambda changes what it leaves: it now returns from the lambda and no longer from the test. I therefore check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at a time-out before `WaitForWorkers`. It also means that no restore is tried after the first write timed out. A worker may still be busy with the port then, and a second click would probably only add another wait. A wrong message or a wrong name is an `EXPECT_EQ` failure, which is not fatal, so in that case the restore still runs. That is what I want, since the modem may well have taken the new name.

The old name must be taken from `window->State().record` after the Read has succeeded and before the first `writeName`, because the Write replaces that record. I keep it as a `std::string` copy, so later answers cannot change it. One case still has to be checked on hardware: a modem with an empty device name, or one the Basic page would refuse. The restoring write would then not report `kWriteSucceeded` and the test would fail, which is better than passing over a name that was not put back.

This is itself a test, so what it pins down is the pair of writes. Without the variable there is one Write, with the same checks as before. With it there are two, and the second must end with the name from the first Read in the window's record. The whole record is not compared with the one first read, because fields such as the device clock probably differ between two answers.

@@ -1,6 +1,9 @@
 // The window on Windows against a modem on a real COM port: under Wine the
 // build script maps the port to the simulated modem's pseudo-terminal and
 // names it in TELVARO_TEST_COM ("COM52"); without it there is nothing to open.
+// The modem keeps the device name the test writes (TELVARO_TEST_DEVICE_NAME).
+// For a modem in use, TELVARO_TEST_RESTORE_NAME=1 writes the name it had back
+// at the end, checked like the first write.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
   const QString com = qEnvironmentVariable("TELVARO_TEST_COM");
   if (com.isEmpty()) GTEST_SKIP() << "TELVARO_TEST_COM names no port";
   const std::string name = qEnvironmentVariable("TELVARO_TEST_DEVICE_NAME", "Win-7").toStdString();
+  const bool restoreName = qEnvironmentVariableIntValue("TELVARO_TEST_RESTORE_NAME") != 0;
 
   QTemporaryDir dir;
   MainDlgOptions options;
@@ -39,6 +43,17 @@
   });
   window->show();
   const auto idle = [&] { return window->RunningWorkers() == 0; };
+  // Written, then read back and compared. A time-out is a fatal failure, which
+  // leaves only this lambda: the caller asks HasFatalFailure().
+  const auto writeName = [&](const std::string& deviceName) {
+    SCOPED_TRACE("writing the device name \"" + deviceName + "\"");
+    texts.clear();
+    window->Page(kBasic)->findChild<QLineEdit*>("deviceNameEdit")->setText(QString::fromStdString(deviceName));
+    window->findChild<QToolButton*>("writeButton")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && idle(); }, 20000));
+    EXPECT_EQ(texts, std::vector<std::string>{kWriteSucceeded});
+    EXPECT_EQ(window->State().record.Get(field::device_name), deviceName);
+  };
 
   auto* selector = window->findChild<QComboBox*>("portSelector");
   selector->setCurrentIndex(selector->findText(com));
@@ -47,13 +62,15 @@
   ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && idle(); }, 20000));
   ASSERT_EQ(texts, std::vector<std::string>{kOperationSucceeded});
   EXPECT_FALSE(window->State().record.Get(field::imei).empty());
+  // Taken before the first write replaces the record.
+  const std::string originalName = window->State().record.Get(field::device_name);
 
-  texts.clear();
-  window->Page(kBasic)->findChild<QLineEdit*>("deviceNameEdit")->setText(QString::fromStdString(name));
-  window->findChild<QToolButton*>("writeButton")->click();  // written, then read back and compared
-  ASSERT_TRUE(WaitUntil([&] { return !texts.empty() && idle(); }, 20000));
-  EXPECT_EQ(texts, std::vector<std::string>{kWriteSucceeded});
-  EXPECT_EQ(window->State().record.Get(field::device_name), name);
+  writeName(name);
+  if (HasFatalFailure()) return;
+  if (restoreName) {
+    writeName(originalName);
+    if (HasFatalFailure()) return;
+  }
   window->WaitForWorkers();
 }
 
